The modelled I2C bus honours I2C_M_RD and ignores I2C_M_NOSTART and I2C_M_RECV_LEN. A write split with I2C_M_NOSTART reaches the target model as separate messages, and an SMBus block read returns just the length byte, with the message's len unchanged. Drivers that use these flags therefore cannot be tested faithfully.

A target should get such split messages as one, with injected faults still hitting the requested message. A block read should deliver the announced bytes, update len, and fail with -EPROTO for a length outside 1 to 32. Transfers without these flags must behave as before.

The transfer loop takes the messages one at a time. For each it looks up the target by address, tests I2C_M_RD to pick read or write, and hands the target a span over exactly that message's buffer. I2C_M_RD is the one flag that has any effect there. A driver that sets I2C_M_NOSTART or I2C_M_RECV_LEN gets the behaviour of a plain message, and nothing tells the test that the flag had no effect.

I2C_M_NOSTART says that a message goes on without a new start condition and address, so the device sees its bytes as a continuation of the previous message. Drivers use it to send a register address from one buffer and the payload from another without copying. Take two writes to 0x1a, the first with the byte 0x02 and the second, flagged, with 0x10 and 0x20. Today the target gets write({0x02}) and then write({0x10, 0x20}), and a register model would probably take 0x10 as a new register number. On a real bus the device sees a single write of 0x02, 0x10, 0x20.

I2C_M_RECV_LEN marks an SMBus block read. The caller passes a len of 1, or 2 when a checksum byte follows, and the first received byte says how many data bytes come next. The adapter is then expected to receive those as well and to raise len accordingly. With a target that would answer 0x03, 0xaa, 0xbb, 0xcc and a len of 1, the present loop offers a one-byte span, stores 0x03, leaves len at 1 and counts the message as done. The driver sees success but has no data.

For the first flag I group messages into runs. A run is a message plus the ones after it that carry I2C_M_NOSTART, have the same address and go in the same direction. The loop advances by run, and each run makes one call to the target. This fits what I2cTarget already promises, that each message addressed to it arrives whole, so existing target models need no new method and no knowledge of the flag.

The alternative would be to tell the target that a message is a continuation and let each model join the pieces. That would need a change to the I2cTarget interface and would put the same bookkeeping into every model. Joining is the adapter's work on real hardware, so it belongs in the bus here too.

When a flagged message has a different address or direction from the one before it, there is no meaningful continuation, so I let it start a run of its own. The same holds for a flagged first message, which has nothing to continue. Both cases then get what they get today, which is safer than inventing a new error for them.

The record needs a decision. I could list a run as one entry with the joined bytes, but I2cTransfer has a requested count in units of messages, and the result is counted in the same units. I keep one entry per message. For the example above the record still holds {0x02} and {0x10, 0x20}, requested is 2 and the result is 2. What changes is how often the target is called.

Faults are the delicate part, because the fault index at counts messages and may point into the middle of a run. If the loop only looked at i at the start of each run, such a fault would be skipped and silently lost. So a run stops before the fault's index, and the next round begins exactly there and takes the fault. With a Short fault at 1 in the example, the target gets write({0x02}) and the result is 1. With a Nak at 1 it gets the same write, and the result is the fault's error. That also matches the physical picture, where the first bytes have already gone out.

Joining needs an intermediate buffer. For reads I fill it from the messages' own buffers first and copy it back whether or not the target reports an error. Today the target writes directly into the caller's buffer, so bytes it leaves alone keep their old value and a partial fill survives a failure. Starting from the current contents preserves both, which lets unflagged messages take the same path as runs instead of a special case.

For writes the record is still made before the target is called, as now, in case the target's reaction leads to the driver's buffer being reused. The entries collect in a list belonging to the run and move into the transfer's record only after success. If the target refuses a joined run, none of its messages is listed and the result is the target's error. A joined write gives one verdict, so there is no way to tell which piece was refused.

For a block read the length is known only once the target has answered, yet a target gets one read call per message. I considered two calls, one for the length byte and one for the rest, but a model would see two separate reads and might start its answer again. Instead I offer one span of len plus I2C_SMBUS_BLOCK_MAX bytes and keep only what the first byte announces. A model that advances a position by the size of the span will advance by the longer amount, which is acceptable for a block command.

The longer answer goes into a scratch buffer, so the caller's memory receives only the bytes that count. In the example the scratch span has 33 bytes, len goes from 1 to 4, and the buffer and the record both hold 0x03, 0xaa, 0xbb, 0xcc. With an incoming len of 2 the result would be 5, including the checksum byte. A first byte of 0 or of more than 32 gives -EPROTO and leaves both len and the buffer as they were. The caller must have room for the announced bytes, which is already the kernel's rule for this flag.

Two small cases remain. A block read with a len of 0 has no place for the length byte, so I treat it as the ordinary empty read it is today. A block read also never joins a run, in either position, because its size is not known when the run is formed.

Tests should pin the joined write, with a single target call and two recorded messages, and a split read whose bytes land in both buffers. They should cover Nak and Short faults in the middle of a run, and a flagged message to another address staying separate. For block reads they should check len, buffer and record for an announced length of 3, the accepted limit of 32, and -EPROTO for 0 and 33. A plain register write followed by a read should still produce two target calls.

@@ -1,8 +1,12 @@
 // hk::I2cBus: the test's I2C adapters, their target models and faults.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <hk/i2c.h>
 
@@ -17,6 +21,84 @@
 }
 
 namespace hk {
+
+namespace {
+
+// An SMBus block read: the first byte received tells how many data bytes follow. Without room for
+// that byte it is an ordinary read.
+bool is_block_read(const struct i2c_msg& m) {
+  return (m.flags & I2C_M_RD) && (m.flags & I2C_M_RECV_LEN) && m.len > 0;
+}
+
+// Whether next goes on where prev ends, with no start condition or address between them. A change
+// of address or direction needs a start whatever the flag says, and a block read stands alone.
+bool continues_run(const struct i2c_msg& prev, const struct i2c_msg& next) {
+  if (!(next.flags & I2C_M_NOSTART)) return false;
+  if (next.addr != prev.addr) return false;
+  if ((next.flags ^ prev.flags) & I2C_M_RD) return false;
+  return !is_block_read(prev) && !is_block_read(next);
+}
+
+// The index after the last message of the run that starts at first, at most limit.
+int run_end(const struct i2c_msg* msgs, int first, int limit) {
+  int end = first + 1;
+  while (end < limit && continues_run(msgs[end - 1], msgs[end])) end++;
+  return end;
+}
+
+// The record of a message, with the bytes its buffer holds now.
+I2cMessage message_record(const struct i2c_msg& m) {
+  I2cMessage msg;
+  msg.addr = m.addr;
+  msg.read = m.flags & I2C_M_RD;
+  msg.data.assign(m.buf, m.buf + m.len);
+  return msg;
+}
+
+// The buffers of a run, end to end.
+std::vector<uint8_t> join(std::span<const struct i2c_msg> run) {
+  std::vector<uint8_t> bytes;
+  for (const auto& m : run) bytes.insert(bytes.end(), m.buf, m.buf + m.len);
+  return bytes;
+}
+
+int write_run(I2cTarget& target, std::span<struct i2c_msg> run, std::vector<I2cMessage>& done) {
+  // Write data is copied before the target sees it.
+  for (const auto& m : run) done.push_back(message_record(m));
+  const std::vector<uint8_t> bytes = join(run);
+  return target.write(bytes);
+}
+
+int read_run(I2cTarget& target, std::span<struct i2c_msg> run, std::vector<I2cMessage>& done) {
+  // Starting from the buffers' own bytes keeps those that the target does not fill. What it did
+  // fill is handed back even when it fails.
+  std::vector<uint8_t> bytes = join(run);
+  int err = target.read(bytes);
+  auto from = bytes.cbegin();
+  for (const auto& m : run) {
+    std::copy_n(from, m.len, m.buf);
+    from += m.len;
+    done.push_back(message_record(m));
+  }
+  return err;
+}
+
+int read_block(I2cTarget& target, struct i2c_msg& m, std::vector<I2cMessage>& done) {
+  // The target gets one read call, so it is offered room for the longest block.
+  std::vector<uint8_t> bytes(size_t{m.len} + I2C_SMBUS_BLOCK_MAX);
+  int err = target.read(bytes);
+  if (err) return err;
+  const int count = bytes[0];
+  if (count == 0 || count > I2C_SMBUS_BLOCK_MAX) return -EPROTO;
+  // len comes in counting the length byte and any checksum byte. With 1 and a block of 3 it goes
+  // out as 4.
+  m.len = static_cast<__u16>(m.len + count);
+  std::copy_n(bytes.cbegin(), m.len, m.buf);
+  done.push_back(message_record(m));
+  return 0;
+}
+
+}  // namespace
 
 I2cBus::I2cBus(struct device_node* node, int nr) : node_(node) {
   adapter_.nr = nr;
@@ -100,6 +182,8 @@
   return nullptr;
 }
 
+// Messages joined by I2C_M_NOSTART form a run, which the target sees as one message. Results,
+// faults and the record still count the single messages.
 int I2cBus::transfer(struct i2c_msg* msgs, int num) {
   // The first waiting fault for this transfer's address, if due.
   std::optional<I2cFault> fault;
@@ -120,8 +204,10 @@
   I2cTransfer record;
   record.requested = num;
   int result = num;
-  for (int i = 0; i < num; i++) {
-    // With at 1 in a transfer of two messages, the first is carried out and the result is 1.
+  int next = 0;
+  for (int i = 0; i < num; i = next) {
+    // With at 1 in a transfer of two messages, the first is carried out and the result is 1. This
+    // holds within a run too, since a run ends before the message that takes the fault.
     if (fault && fault->kind == I2cFault::Kind::Short && i == fault->at) {
       result = i;
       break;
@@ -130,31 +216,30 @@
       result = fault->error;
       break;
     }
-    struct i2c_msg& m = msgs[i];
-    auto target = targets_.find(m.addr);
+    auto target = targets_.find(msgs[i].addr);
     if (target == targets_.end()) {
       result = -ENXIO;
       break;
     }
-    I2cMessage msg;
-    msg.addr = m.addr;
-    msg.read = m.flags & I2C_M_RD;
+    const int limit = fault && fault->at > i ? std::min(fault->at, num) : num;
+    next = run_end(msgs, i, limit);
+    std::span<struct i2c_msg> run(msgs + i, static_cast<size_t>(next - i));
+    std::vector<I2cMessage> done;
     int err;
-    if (msg.read) {
-      err = target->second->read(std::span<uint8_t>(m.buf, m.len));
-      // Read data exists only after the target has filled the buffer, while write data is copied
-      // before the target sees it. A message that fails is left out of the record, but the
-      // transfer is still recorded with its error.
-      if (!err) msg.data.assign(m.buf, m.buf + m.len);
+    if (is_block_read(run.front())) {
+      err = read_block(*target->second, run.front(), done);
+    } else if (run.front().flags & I2C_M_RD) {
+      err = read_run(*target->second, run, done);
     } else {
-      msg.data.assign(m.buf, m.buf + m.len);
-      err = target->second->write(std::span<const uint8_t>(m.buf, m.len));
-    }
+      err = write_run(*target->second, run, done);
+    }
+    // A run that fails is left out of the record, but the transfer is still recorded with its
+    // error.
     if (err) {
       result = err;
       break;
     }
-    record.msgs.push_back(std::move(msg));
+    for (auto& msg : done) record.msgs.push_back(std::move(msg));
   }
   record.result = result;
   transfers_.push_back(std::move(record));
